The thread pool tests say little about a pool whose workers are occupied. Nothing checks that the free-worker count drops as workers take jobs and recovers afterwards, that a range split sized from the free workers finishes while other workers are still held, or what a split does on a stopped pool. The promise setup that occupies a worker is also written out by hand inside the stop test. Please cover these busy and stopped states with deterministic tests, check the stopped flag too, and make occupying workers easy to reuse.

The pool has three broad states that a caller can meet: idle, busy and stopped. The header makes promises about all of them. `GetNbThreadsFree` is meant to tell how many workers are free now, `FreeWorkerParts` is documented to give one part per free worker, and both feed `RunSplit`. The interesting promise is the busy one, because the header says the part count exists so that a split never waits behind other work queued on the pool. No test pins that promise down today.

Part of the cause is that making a worker busy in a controlled way is laborious. `StoppedPoolRefusesAndDropsQueuedJobs` does it with a `release` promise, a `released` shared future, a `started` promise and a `blocker` job, followed by a wait on `started`. That setup is correct for one worker, but it does not extend to several, since `started` can be set only once. A second busy-pool test would have to copy the block and adapt it.

So I want a small helper class, `HeldWorkers`, that takes a pool and a count, pushes that many blocking jobs and returns only once all of them are running. Each job gets its own `entered` promise, held in a `shared_ptr`, so that the job can safely set it whatever happens to the constructor's local variables. All jobs wait on copies of a single `shared_future`, so one `set_value` lets them all go.

Waiting for every job to start is what makes the tests deterministic. If the helper returned straight after `PushJob`, a test could read the free count before any worker had taken its job, and the result would depend on scheduling. The price is a precondition: the requested count must not exceed the free workers, or the constructor waits forever. That belongs in the helper's comment.

`Release` sets the promise and then calls `get()` on every job's future. I prefer `get()` to `wait()` because `get()` also reports a job that the pool abandoned, which is the check that `blocker.get()` makes in the stop test. After that it clears the vector, so a second call does nothing, and the destructor can simply call `Release`. A count of 0 leaves the vector empty, so that case needs no special handling either.

Destruction order matters. The pool's destructor waits for running loops, so a holder declared before its pool would be destroyed after it, and the pool would wait for jobs that nobody releases. Declaring the holder after the pool avoids this. The stop test resets its pool explicitly while the holder is still in scope, but by then `Release` has run and the holder no longer has any jobs, so its destructor does nothing.

With the helper in place, the stop test needs one object instead of the promise block. Its meaning stays the same: the only worker is occupied, `queued` waits behind it, the stop arrives, and only then is the worker let go. `Release` now waits for the held job before `joiner.join()`, whereas today the join comes first. That is harmless, because the job needs nothing from the joining thread once the promise is set.

The same test is the natural place to check `Stopped()`. Before `JoinThreads` is called the flag must be false. Once `PushJob` has thrown its refusal, the flag must be true, because the header shows that this exception depends on the same `stop` member. Both checks are therefore free of races, even though `JoinThreads` runs on another thread.

For the free count, I hold workers one at a time and compare after each step. With 4 workers the expected values are 3, 2, 1 and 0, while `GetNbThreads` stays at 4. On a machine with fewer hardware threads the pool starts fewer workers, so the loop takes its limit from the pool instead of a fixed 4. With a single worker it makes one step, from 1 to 0.

The recovery afterwards needs more care. A job's future becomes ready when the packaged task finishes, and the worker probably updates its own count a moment later. Checking for the full count immediately after release could fail now and then. I therefore poll with `yield` until the count is back or ten seconds have passed, and then make the real check. A pool that never restores its count fails that check, and the test does not spin forever.

The split test combines both functions. For each busy count from 0 to all workers, it expects `FreeWorkerParts(1000, 1)` to equal the free workers, but at least 1, and then runs a split with that many parts while the held workers stay held. With 3 workers and 1 busy, that is 2 parts, and the covered lengths must add up to 1000. With all 3 busy it is 1 part, and the calling thread has to run the range itself, because `RunSplit` with one part calls the job directly.

I pass the expected part count to `RunSplit` instead of the returned one. If `FreeWorkerParts` ever answered 3 with every worker held, using its answer would block the test on futures that nobody can complete, and the mismatch would be hidden behind a hang. I also build a new pool for each busy count. Reusing one would bring back the recovery delay, since workers that have just finished their parts might not count as free yet.

On a stopped pool the outcomes follow from `RunSplit` itself. With 4 parts, the first `PushJob` throws, no future has been collected, and the error is rethrown, so the caller sees "PushJob on stopped ThreadPool" and the covered length stays 0. `FreeWorkerParts` is documented to give 1 there, and a split with 1 part runs on the calling thread and covers all 1000 items. Because no worker exists any more, that test can use plain variables instead of atomics.

I considered occupying workers with sleeping jobs, which would be shorter to write. Sleeps make the result depend on machine load, though, and they cannot prove that a split finishes while another job is still running. Explicit release does prove it: if the split needed a held worker, it would never return. No new include is needed, since the headers for futures, `shared_ptr`, `chrono` and the atomics are already included by the test file. The file's opening comment should mention the busy and stopped cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ch_ThreadPool: worker-count clamping, futures from PushJob, message order per producer,
  * main-thread jobs drained by ExecMainQueue, stopping and dropping queued jobs, AddThreads and
- * join output, and detached workers. It also tests RunSplit and FreeWorkerParts, which use the
+ * join output, detached workers, and the free count while workers are busy. It also tests RunSplit
+ * and FreeWorkerParts on idle, busy and stopped pools; both use the
  * global pool set by SetTPOOL. The pool prints a line for each thread it creates, joins or
  * detaches, so most tests wrap it in gtest's stdout capture; several compare that text exactly.
  */
@@ -44,6 +45,45 @@
     for (unsigned i = 0; i < workers; i++) s += "Created Thread " + std::to_string(i) + "\n";
     return s + "Created Ordered Thread\n";
 }
+
+// Keeps `count` workers of a pool inside a job until Release or destruction. The constructor
+// returns once all of those jobs run, so count must not exceed the pool's free workers. Declare it
+// after the pool, whose destructor waits for running jobs.
+class HeldWorkers
+{
+public:
+    HeldWorkers(ch_ThreadPool& pool, unsigned count)
+    {
+        std::vector<std::future<void>> started;
+        for (unsigned i = 0; i < count; i++)
+        {
+            auto entered = std::make_shared<std::promise<void>>();
+            started.push_back(entered->get_future());
+            jobs.push_back(pool.PushJob(
+                [released = released, entered]
+                {
+                    entered->set_value();
+                    released.wait();
+                }));
+        }
+        for (auto& s : started) s.wait();
+    }
+    ~HeldWorkers() { Release(); }
+
+    // Lets the jobs end and waits for them; get() would throw for a job the pool abandoned.
+    void Release()
+    {
+        if (jobs.empty()) return;
+        release.set_value();
+        for (auto& j : jobs) j.get();
+        jobs.clear();
+    }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> jobs;
+};
 
 TEST(ThreadPool, WorkerCountIsClampedWithoutWrapping)
 {
@@ -211,18 +251,9 @@
 {
     testing::internal::CaptureStdout();
     auto pool = std::make_unique<ch_ThreadPool>(1);
-    // The release and started promises keep the single worker busy, so queued is still waiting
-    // when the stop happens.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    auto blocker = pool->PushJob(
-        [released, &started]
-        {
-            started.set_value();
-            released.wait();
-        });
-    started.get_future().wait();  // the only worker is now busy
+    // The only worker is held busy, so queued is still waiting when the stop happens.
+    HeldWorkers held(*pool, 1);
+    EXPECT_FALSE(pool->Stopped());
     std::atomic<bool> ran = false;
     auto queued = pool->PushJob([&ran] { ran = true; });
 
@@ -241,13 +272,13 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "PushJob on stopped ThreadPool");
+            EXPECT_TRUE(pool->Stopped());
             break;
         }
         std::this_thread::yield();
     }
-    release.set_value();
+    held.Release();  // a running job is finished, not abandoned
     joiner.join();
-    blocker.get();  // a running job is finished, not abandoned
     EXPECT_FALSE(ran.load()) << "jobs still queued at the stop are never run";
     EXPECT_THROW(pool->PushJob([] {}), std::runtime_error);
 
@@ -262,6 +293,29 @@
     {
         EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ThreadPool, FreeCountFollowsBusyWorkers)
+{
+    testing::internal::CaptureStdout();
+    ch_ThreadPool pool(4);
+    const unsigned workers = pool.GetNbThreads();
+    {
+        std::vector<std::unique_ptr<HeldWorkers>> held;
+        for (unsigned busy = 1; busy <= workers; busy++)
+        {
+            held.push_back(std::make_unique<HeldWorkers>(pool, 1));
+            EXPECT_EQ(pool.GetNbThreadsFree(), workers - busy);
+            EXPECT_EQ(pool.GetNbThreads(), workers);
+        }
+    }
+    // A job's future can be ready a moment before its worker counts as free again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.GetNbThreadsFree() != workers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(pool.GetNbThreadsFree(), workers);
+    pool.JoinThreads();
     testing::internal::GetCapturedStdout();
 }
 
@@ -396,6 +450,61 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(ThreadPool, SplitOverFreeWorkersFinishesWhileOthersAreBusy)
+{
+    testing::internal::CaptureStdout();
+    const int workers = int(ExpectedWorkers(3));
+    for (int busy = 0; busy <= workers; busy++)
+    {
+        SCOPED_TRACE(busy);
+        // A new pool each time, so no worker is still finishing a part of the previous split.
+        ch_ThreadPool pool(3);
+        SetTPOOL(&pool);
+        HeldWorkers held(pool, unsigned(busy));
+        const int parts = std::max(workers - busy, 1);
+        EXPECT_EQ(FreeWorkerParts(1000, 1), parts);
+        // The held workers are not released before the split returns; with none free, the calling
+        // thread runs the range.
+        std::atomic<uint64_t> covered = 0;
+        std::atomic<bool> caller = false;
+        RunSplit(1000, parts,
+                 [&, self = std::this_thread::get_id()](uint64_t b, uint64_t e)
+                 {
+                     covered += e - b;
+                     if (std::this_thread::get_id() == self) caller = true;
+                 });
+        EXPECT_EQ(covered.load(), 1000u);
+        EXPECT_EQ(caller.load(), parts == 1);
+        SetTPOOL(nullptr);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ThreadPool, StoppedPoolRefusesASplitButNotASinglePart)
+{
+    testing::internal::CaptureStdout();
+    ch_ThreadPool pool(2);
+    pool.JoinThreads();
+    SetTPOOL(&pool);
+    uint64_t covered = 0;  // no worker is left, so only this thread can touch it
+    auto job = [&covered](uint64_t b, uint64_t e) { covered += e - b; };
+    try
+    {
+        RunSplit(1000, 4, job);
+        ADD_FAILURE() << "a stopped pool must refuse the parts";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "PushJob on stopped ThreadPool");
+    }
+    EXPECT_EQ(covered, 0u);
+    EXPECT_EQ(FreeWorkerParts(1000, 1), 1);
+    RunSplit(1000, 1, job);
+    EXPECT_EQ(covered, 1000u);
+    SetTPOOL(nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ThreadPool, GlobalPointer)
 {
     testing::internal::CaptureStdout();
